The number of worker threads is chosen from the CPUs in the process's affinity mask, up to four. A cgroup v2 CPU quota does not show in that mask, so a container limited to one CPU on a 16-core host still gets four threads. They finish no sooner, and they can use up the quota in a burst that stalls the whole program. Please make the thread count respect the cgroup v2 quota that applies to the process, including one set on a parent group. Without such a quota, or when it cannot be read, the count should stay as it is today.

`work_threads` takes its number from `sched_getaffinity`, falls back on `std::thread::hardware_concurrency()` when that call fails, and clamps the result to the range from 1 to 4. The mask answers which cores the process may run on. It does not say how much time the process may spend on them, and a cgroup quota limits exactly that time. A container started with a CPU limit usually keeps the full mask of the host, so the present code sees 16 cores and returns 4, whatever the limit is.

The result matters because the reader of the dpkg status file asks `work_threads` for its thread count and runs its work in slices through `run_sliced`. With a quota of 100000 microseconds in a period of 100000, four busy threads spend the whole quota in about 25 ms, and the kernel then holds back every thread of the process until the next period. The library is loaded into other programs, so the host program's own threads are stalled too. The extra threads gain nothing in return, since the total CPU time per period is the same as for one thread.

Under cgroup v2 the limit is in a file named `cpu.max`, which holds two fields, the quota and the period. "150000 100000" means one and a half CPUs, and "max 100000" means no limit. I read both fields as numbers. The word "max" fails that read in the same way as a missing file does, so both cases come out as `SIZE_MAX`, which leaves a minimum unchanged. A period of 0 is treated the same way, which keeps the division safe.

A fraction has to become a whole number of threads, and I round up. With one and a half CPUs, a single thread would leave a third of the quota unused, while two threads can use all of it. Half a CPU gives 1, which is also the least that `work_threads` returns. Rounding down would turn half a CPU into 0 and rely on the clamp to repair it.

Finding the right directory takes more care than parsing the file. `/proc/self/cgroup` has one line for version 2, which starts with "0::" and continues with the path of the process's group. A limit on a group also binds every group below it, so reading only the process's own directory would miss a quota set on a parent. I therefore start at that path, go up one level at a time to `/sys/fs/cgroup`, and keep the smallest value.

The walk also covers the two ways a container can look from inside. With a cgroup namespace the path is just "/", and the first directory read is the mount point itself, which is the container's group. Without one, the path may name a directory of the host that does not exist in the container's mount. Those reads fail and count as no limit, and the walk still ends at the mount point. On a machine that uses only version 1 there is no "0::" line, so the count is the same as now.

Some values show the difference. With 16 cores in the mask and "150000 100000" in `cpu.max`, the present code computes `min(16, 4)` and returns 4; the new code first lowers `n` to 2 and returns 2. With "50000 100000" it returns 1 instead of 4. With "max 100000", or a quota of eight CPUs, both versions return 4. When the mask holds 2 cores and the quota allows 3 CPUs, both return 2, because the quota can only lower the number.

`work_threads` is `noexcept`, and the new helpers build strings and open streams, which can throw when memory is short. An exception that left the function would end the process, so the quota is read inside a `try` block, and a failure there leaves `n` at the value from the mask. I also skip the files when `n` is already 1 or 0, because a quota cannot change the result then.

I considered keeping the quota in a static variable so that the files are read once. A quota can be changed while a process runs, though, and a few small reads from kernel file systems should be cheap next to the work that is about to be split up. An environment variable for the thread count would also work, but every deployment would have to set it, while the kernel already states the limit. So I read the quota anew on each call and add no setting.

A test can check that the result stays between 1 and 4 and does not exceed the number of CPUs in the mask. The quota itself needs a run inside a group with a known `cpu.max`: a limit of one CPU should give 1, and the same limit placed on the parent group should give 1 as well. Splitting the work into fewer slices should not change what a listing contains, but that depends on the callers, so it is worth comparing the listing with and without a quota.

@@ -4,8 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -43,6 +45,40 @@
 
 void canonical_in_place(OptBox &s) {
     if (s) canonical_in_place(*s);
+}
+
+// How many CPUs the cgroup v2 directory dir may use, or SIZE_MAX when it sets no limit. Its cpu.max
+// holds a quota and a period in microseconds: "150000 100000" is one and a half CPUs, "max 100000"
+// is no limit.
+size_t quota_cpus(const std::string &dir) {
+    std::ifstream in(dir + "/cpu.max");
+    size_t quota = 0, period = 0;
+    // "max" is not a number, so it fails the read just as a missing file does.
+    if (!(in >> quota >> period) || period == 0) return SIZE_MAX;
+    // Rounded up, since rounding down would leave part of the quota unused.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota that binds this process, in CPUs, or SIZE_MAX when there is none.
+size_t cgroup_cpus() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string path;
+    // The line of version 2 is "0::" and the path of the process's group. Lines of version 1 name
+    // their controllers between the colons and are passed over.
+    while (std::getline(in, path) && path.compare(0, 4, "0::/") != 0) {
+    }
+    if (!in) return SIZE_MAX;
+    path.erase(0, 3);
+    if (path == "/") path.clear();
+    // A limit on a group binds all groups below it, so every level up to the root counts. In a
+    // container the path may name directories that only the host has: they set no limit here, and
+    // the walk still reaches the container's own group at the mount point.
+    size_t cpus = SIZE_MAX;
+    for (;;) {
+        cpus = std::min(cpus, quota_cpus("/sys/fs/cgroup" + path));
+        if (path.empty()) return cpus;
+        path.erase(path.rfind('/'));
+    }
 }
 
 } // namespace
@@ -283,10 +319,19 @@
 size_t work_threads() noexcept {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1 below. 16
-    // cores give 4 threads, 0 gives 1.
+    // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1 below.
     size_t n = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<size_t>(CPU_COUNT(&set))
                                                            : std::thread::hardware_concurrency();
+    // The set tells which cores may be used, not for how much of the time: that is the quota's
+    // part. 16 cores give 4 threads without a quota, and 2 with a quota of one and a half CPUs.
+    // The quota is read anew each time, as it may change while the process runs.
+    if (n > 1) {
+        try {
+            n = std::min(n, cgroup_cpus());
+        } catch (...) {
+            // no memory to read the quota: the cores alone decide
+        }
+    }
     return std::max<size_t>(1, std::min<size_t>(n, 4));
 }
 
